The rules for exchanging programs and global data with the instrument are written out several times in the MIDI manager. Sending and requesting a program are spelled out separately for single and whole-bank transfers. The test for a refused or failed answer appears in three reply handlers, and the steps that check and unpack a dump appear three times. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Messages sent, replies accepted, resulting statuses and errors must stay exactly as they are.

The manager talks to the instrument in two halves. The main thread builds a message and hands it to Exchange, and the reply handlers OnAcknowledge, OnProgramDump and OnGlobalDump judge what comes back. In both halves the same few decisions are written out more than once. Nothing misbehaves today, so the need is purely that these copies have to be kept in agreement by hand.

On the sending side, SendProgramBody picks kVxMsgCurrentProgramDump or kVxMsgProgramDump depending on whether number is kEditBuffer, turns a negative number into 0, and passes the record with kVxProgramRecordSize. WriteAllLoop builds the same kind of dump again with the template fixed to kVxMsgProgramDump. ReceiveProgramBody and ReceiveAllLoop have the same relation for requests: one chooses between two templates, the other repeats the numbered half of that choice.

On the receiving side the repetition is heavier. The pair of checks for kVxMsgRefused and kVxMsgError stands in all three handlers. The sequence that sets kStatusFailed, tests IsExactDump, clears the work record, calls ReadDump and then sets kStatusDone stands twice in OnProgramDump and once in OnGlobalDump. Its order matters, because the work record must not be cleared before the dump is known to be exact. Three copies of an ordering rule are three chances to get it wrong.

The class header stays as it is, so new private members are not an option. That suits the problem, because none of these rules needs the manager's private state. They depend on a channel, a number, a program or the received bytes, so small functions in the file's anonymous namespace can hold them. The operation and status constants, as well as kEditBuffer, are public in CMidiManager, so such functions can name them directly.

For the outgoing half I want one function that maps a program number to its dump template, one that builds a program dump and one that builds a program request. ProgramDumpTemplate is separate because the reply handler needs the same mapping: the dump awaited after a request for number has the same type as the dump that would send to number. With that, sending and receiving share one statement of what kEditBuffer means.

Take two inputs for sending. With number -1, the present SendProgramBody selects kVxMsgCurrentProgramDump and passes 0 as the number, and BuildProgramDump does the same. With number 130 both use kVxMsgProgramDump and 130. The present code tests number < 0 for the zero and the new code tests for kEditBuffer. These agree because SendProgramBody throws kInternalError for anything below kEditBuffer, which leaves -1 as the only negative number that reaches the builder. WriteAllLoop passes its index i, which starts at 0, so it always gets the numbered form it gets now.

For the incoming half, IsRefusal covers the two templates that turn a request down. In OnAcknowledge it replaces only the second condition, so an acceptance is still tested first and a message that is none of the three still returns false without changing the state. In the dump handlers it remains the first question after the check of m_iAwaited, so a refusal still ends the wait at once as failed.

TakeDump returns a status instead of writing m_iStatus itself. That keeps the field's assignment visible in the handler and keeps the function free of the manager's state. It has to work on both m_mWorkProgram and m_mWorkGlobal, which are a CProgram and a CGlobal. Both already answer Clear and GetDataPtr in the present code, so a small template over the record type is enough. Relying on a common base class would mean depending on a relation between the two that these handlers do not need.

There is one small difference in how the status is written. Today a good dump sets m_iStatus to kStatusFailed first and to kStatusDone a moment later, whereas the new handlers assign the final value once. Nobody can observe the difference, since the reply handlers are declared to run with the state lock held and the waiting thread reads the status under that lock.

OnProgramDump can then drop its two parallel branches. It looks up the template for m_iRequestedNumber, returns false if the message is not of that type, and compares the number only when a numbered program was requested. I guard that comparison with kEditBuffer explicitly, because an edit buffer dump has no number field to read. The size test against numberAt + 2 has to stay in front of Read14, so that a short message is rejected before its number bytes are touched.

Suppose program 5 was requested and a late dump for program 4 arrives. At present CheckMessage accepts the type, Read14 gives 4, and the handler returns false with the state untouched; the new handler does exactly the same. If a dump for program 5 arrives with one byte too many, the type and number match but IsExactDump refuses it. The status becomes kStatusFailed and the work program keeps its earlier content, before and after. An exact dump for program 5 clears the work program, fills it and gives kStatusDone.

For the edit buffer, a numbered dump arriving while m_iRequestedNumber is -1 still fails the type check and returns false. For the global data, no number is compared, as now, and anything that is neither a refusal nor a global dump still falls into the final branch that returns false. I leave the few lines that clear the operation at the end of each handler alone. They are short, and moving them out would touch how the inquiry reply leaves its state, which is a different question.

Callers see no change. The shell sends programs by list index and sends whole banks through the public functions, whose signatures and results are the same, and the bytes that reach the port are the same for every number those functions accept. The comments about the edit buffer's missing slot number and about inexact dumps belong with the functions that now carry those rules, so they move there.

Tests should pin the behaviour at the edges of the shared rules: the bytes sent for the edit buffer and for a numbered program, and a single send compared with the same program in a whole-bank send. On the reply side they should cover a refusal and an error in each kind of exchange, a dump for the wrong program that leaves the request pending, and an inexact dump that fails without altering the target. The existing manager tests probably cover a good part of this already, and that still has to be checked.

@@ -51,6 +51,48 @@
 juce::String Join(const char* prefix, const char* key)
 {
     return juce::String(prefix) + juce::String(key);
+}
+
+// The template of the dump that carries program number: the edit buffer has a dump type of its own.
+int32_t ProgramDumpTemplate(int32_t number)
+{
+    return number == CMidiManager::kEditBuffer ? kVxMsgCurrentProgramDump : kVxMsgProgramDump;
+}
+
+// The message that sends program to slot number or, for kEditBuffer, to the edit buffer. The edit
+// buffer has no slot number, so 0 is passed for it.
+std::vector<uint8_t> BuildProgramDump(int32_t channel, int32_t number, CProgram* program)
+{
+    const int32_t slot = number == CMidiManager::kEditBuffer ? 0 : number;
+    return CVxMidiProtocol::BuildDump(ProgramDumpTemplate(number), channel, slot, program->GetDataPtr(),
+                                      kVxProgramRecordSize);
+}
+
+// The message that asks for the program in slot number or, for kEditBuffer, in the edit buffer.
+std::vector<uint8_t> BuildProgramRequest(int32_t channel, int32_t number)
+{
+    if (number == CMidiManager::kEditBuffer)
+        return CVxMidiProtocol::BuildMessage(kVxMsgCurrentProgramRequest, channel);
+    return CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, channel, number);
+}
+
+// True for the two answers that end an exchange as failed: a refusal and a reported error.
+bool IsRefusal(const uint8_t* m, int32_t size)
+{
+    return CVxMidiProtocol::CheckMessage(kVxMsgRefused, m, size) || CVxMidiProtocol::CheckMessage(kVxMsgError, m, size);
+}
+
+// Unpacks a dump of template tmpl into record and gives the status its request ends with. A dump
+// of the right kind that is not exact ends the wait with a receive error, and the record keeps its
+// earlier content.
+template <typename TRecord>
+int32_t TakeDump(int32_t tmpl, const uint8_t* m, int32_t size, TRecord& record, int32_t recordSize)
+{
+    if (!CVxMidiProtocol::IsExactDump(tmpl, m, size))
+        return CMidiManager::kStatusFailed;
+    record.Clear();
+    CVxMidiProtocol::ReadDump(tmpl, m, size, record.GetDataPtr(), recordSize);
+    return CMidiManager::kStatusDone;
 }
 
 }  // namespace
@@ -406,14 +448,9 @@
 {
     if (program == nullptr || number < kEditBuffer || number >= kVxNumPrograms)
         throw CVxMidiException(CVxMidiException::kInternalError);
-    // The edit buffer has its own dump type and no slot number, so a negative number goes out as 0
-    // in the message.
-    const int32_t tmpl = number == kEditBuffer ? kVxMsgCurrentProgramDump : kVxMsgProgramDump;
     // Exchange returns only after an acceptance, so everything below happens for a program the
     // instrument took.
-    Exchange(kOperationProgramSent, kAwaitAcknowledge, number,
-             CVxMidiProtocol::BuildDump(tmpl, GetChannel(), number < 0 ? 0 : number, program->GetDataPtr(),
-                                        kVxProgramRecordSize));
+    Exchange(kOperationProgramSent, kAwaitAcknowledge, number, BuildProgramDump(GetChannel(), number, program));
     m_pHost->SetProgress(1);
     ShowLogMessage(key, program->GetProgramName());
     if (number == kEditBuffer) {
@@ -427,10 +464,7 @@
 {
     if (program == nullptr || number < kEditBuffer || number >= kVxNumPrograms)
         throw CVxMidiException(CVxMidiException::kInternalError);
-    const std::vector<uint8_t> request =
-        number == kEditBuffer ? CVxMidiProtocol::BuildMessage(kVxMsgCurrentProgramRequest, GetChannel())
-                              : CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, GetChannel(), number);
-    Exchange(kOperationProgramRequested, kAwaitDump, number, request);
+    Exchange(kOperationProgramRequested, kAwaitDump, number, BuildProgramRequest(GetChannel(), number));
     // The dump landed in m_mWorkProgram, and Exchange throws on a failure, so program keeps its
     // old content until a complete dump is there.
     program->AssignWithoutInfo(&m_mWorkProgram);
@@ -467,9 +501,7 @@
         if (!m_bContinue)
             return false;
         CProgram* program = programs->GetProgram(i);
-        Exchange(kOperationProgramSent, kAwaitAcknowledge, i,
-                 CVxMidiProtocol::BuildDump(kVxMsgProgramDump, GetChannel(), i, program->GetDataPtr(),
-                                            kVxProgramRecordSize));
+        Exchange(kOperationProgramSent, kAwaitAcknowledge, i, BuildProgramDump(GetChannel(), i, program));
         AdvanceProgress();
         ProcessMessage();
     }
@@ -482,8 +514,7 @@
     for (int32_t i = 0; i < kVxNumPrograms; ++i) {
         if (!m_bContinue)
             return false;
-        Exchange(kOperationProgramRequested, kAwaitDump, i,
-                 CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, GetChannel(), i));
+        Exchange(kOperationProgramRequested, kAwaitDump, i, BuildProgramRequest(GetChannel(), i));
         // The record only: the programmer name, comment, priority and
         // category stay the library's, as a single receive keeps them.
         programs->GetProgram(i)->AssignWithoutInfo(&m_mWorkProgram);
@@ -774,8 +805,7 @@
     // state, and the wait goes on.
     if (CVxMidiProtocol::CheckMessage(kVxMsgAccepted, m, size))
         m_iStatus = kStatusDone;
-    else if (CVxMidiProtocol::CheckMessage(kVxMsgRefused, m, size) ||
-             CVxMidiProtocol::CheckMessage(kVxMsgError, m, size))
+    else if (IsRefusal(m, size))
         m_iStatus = kStatusFailed;
     else
         return false;
@@ -789,36 +819,23 @@
     if (m_iAwaited != kAwaitDump)
         return false;
     // A refusal ends the wait at once as failed, so the caller need not sit out the time-out.
-    if (CVxMidiProtocol::CheckMessage(kVxMsgRefused, m, size) || CVxMidiProtocol::CheckMessage(kVxMsgError, m, size)) {
+    if (IsRefusal(m, size)) {
         m_iStatus = kStatusFailed;
-    } else if (m_iRequestedNumber == kEditBuffer) {
-        if (!CVxMidiProtocol::CheckMessage(kVxMsgCurrentProgramDump, m, size))
+    } else {
+        const int32_t tmpl = ProgramDumpTemplate(m_iRequestedNumber);
+        if (!CVxMidiProtocol::CheckMessage(tmpl, m, size))
             return false;
-        // Failed is the default: a dump of the right kind that is not exact ends the wait with a
-        // receive error, and the work program keeps its earlier content.
-        m_iStatus = kStatusFailed;
-        if (CVxMidiProtocol::IsExactDump(kVxMsgCurrentProgramDump, m, size)) {
-            m_mWorkProgram.Clear();
-            CVxMidiProtocol::ReadDump(kVxMsgCurrentProgramDump, m, size, m_mWorkProgram.GetDataPtr(),
-                                      kVxProgramRecordSize);
-            m_iStatus = kStatusDone;
-        }
-    } else {
         // Only the program asked for: a late dump of an earlier request (or
-        // of another program) must not land in this slot.
-        const int32_t numberAt = CVxMidiProtocol::sm_mMessageInfo[kVxMsgProgramDump][kVxMsgInfoNumber];
+        // of another program) must not land in this slot. An edit buffer
+        // dump carries no number to compare.
+        const int32_t numberAt = CVxMidiProtocol::sm_mMessageInfo[tmpl][kVxMsgInfoNumber];
         // The two number bytes must lie inside the message before Read14 reads them: with numberAt
         // 6 the size must be at least 8. Any mismatch leaves the state alone, so the wait
         // continues for the right dump.
-        if (!CVxMidiProtocol::CheckMessage(kVxMsgProgramDump, m, size) || size < numberAt + 2 ||
-            CVxMidiProtocol::Read14(m + numberAt) != m_iRequestedNumber)
+        if (m_iRequestedNumber != kEditBuffer &&
+            (size < numberAt + 2 || CVxMidiProtocol::Read14(m + numberAt) != m_iRequestedNumber))
             return false;
-        m_iStatus = kStatusFailed;
-        if (CVxMidiProtocol::IsExactDump(kVxMsgProgramDump, m, size)) {
-            m_mWorkProgram.Clear();
-            CVxMidiProtocol::ReadDump(kVxMsgProgramDump, m, size, m_mWorkProgram.GetDataPtr(), kVxProgramRecordSize);
-            m_iStatus = kStatusDone;
-        }
+        m_iStatus = TakeDump(tmpl, m, size, m_mWorkProgram, kVxProgramRecordSize);
     }
     // The request is over for failure and success alike. With the operation cleared a repeated
     // dump cannot write m_mWorkProgram while the main thread copies it.
@@ -831,17 +848,12 @@
 {
     if (m_iAwaited != kAwaitDump)
         return false;
-    if (CVxMidiProtocol::CheckMessage(kVxMsgRefused, m, size) || CVxMidiProtocol::CheckMessage(kVxMsgError, m, size)) {
+    if (IsRefusal(m, size)) {
         m_iStatus = kStatusFailed;
     } else if (CVxMidiProtocol::CheckMessage(kVxMsgGlobalDump, m, size)) {
         // As with programs, an inexact dump fails the request. No number is compared here, so the
         // message type alone identifies the answer.
-        m_iStatus = kStatusFailed;
-        if (CVxMidiProtocol::IsExactDump(kVxMsgGlobalDump, m, size)) {
-            m_mWorkGlobal.Clear();
-            CVxMidiProtocol::ReadDump(kVxMsgGlobalDump, m, size, m_mWorkGlobal.GetDataPtr(), kVxGlobalRecordSize);
-            m_iStatus = kStatusDone;
-        }
+        m_iStatus = TakeDump(kVxMsgGlobalDump, m, size, m_mWorkGlobal, kVxGlobalRecordSize);
     } else {
         return false;
     }
